The level scene test says that every tile's place shows its tile, but it proves only that some tile is drawn there. If a tile that lies on another fails to draw, the one beneath it fills the spot and the check still passes. A covered tile is never really looked at either, and the pick check accepts any block. The test should establish for every tile on the board that this very tile is drawn at its place and is what a tap reaches there once nothing covers it. A failure should name the tile. The existing checks stay.

The tile check compares two pictures of the same view, one with the pyramid shown and one with it hidden. At each tile's projected position it takes the mean colour of a small square in both pictures, and it counts the tile when the two means differ by more than 150. At the end, `differs` must equal `seen`, and the message claims that every tile's place shows the tile.

That claim is stronger than the comparison. Hiding the pyramid removes all the tiles at once, so a large difference at a point says that at least one tile was drawn there. It does not say which one. The present comment even accepts half of this: a covered tile passes because the one above it vanishes too.

The other half is worse. Suppose a tile lies on another, and a renderer fault drops the upper one. Say the lower tile's square averages (200, 190, 170) and the background is (13, 20, 26). The difference is 187 + 170 + 144 = 501, well over 150, so the missing tile is counted as present. The test passes on exactly the kind of fault it is meant to catch, as long as something lies underneath.

The pick check has the same blind spot. It asserts that the hit exists and carries the tag "block", although its comment speaks of this tile or one stacked over it. If the upper tile's collider is missing, the ray reaches the tile beneath, which is probably tagged the same way, and the assertion holds.

What I need is a view in which no other tile can stand in for the one being checked. The tiles of one layer stand side by side in a grid, so within a layer none should lie over another. If I hide every other layer, a tile's place shows that tile or no tile at all. The board model already gives me the layer, because a tile's name encodes it and `currentLevel::parseTileName` reads it back.

I considered hiding one tile at a time and looking for a change. That costs a picture for every tile, and it compares a tile with the one beneath it, where two similar faces may average to nearly the same colour. A safe limit for that comparison is hard to choose. Working by layer needs one picture for each layer plus one reference picture, and each tile is compared with a view that holds no tiles.

For the reference I do not reuse the picture with the pyramid hidden. If the pyramid object ever carries something visible besides its tiles, that would show up as a difference and pass for a tile. Instead I leave the pyramid shown, hide all its tiles and take a new picture called `bare`. Then the only thing that changes between `bare` and a layer's picture is that layer's tiles.

In the example above, the upper tile's layer is now drawn alone. The missing tile leaves its square at the background, so both patches are (13, 20, 26), the difference is 0, and the expectation fails with the tile's name. If the tile is drawn with a mean of (200, 190, 170), the difference is 501 and it passes. A lower tile is judged the same way in its own layer, where nothing covers it.

The limit for the new comparison is 30, not 150. The 150 check has only ever judged the faces that happen to lie uncovered, whereas the new check also judges faces that are normally hidden, and some of them may have darker centres. A tile that is not drawn leaves two renderings of the same view, and the neighbouring check away from the board already expects less than 3 for that case. So 30, a mean change of 10 a channel, still separates drawn from missing clearly.

The pick can become exact in the same view. With the other layers inactive, `RenderWorld::pick` considers only active objects, so the nearest collider at the tile's own position should be that tile. I compare the hit with the tile by pointer instead of by tag. This also gives covered tiles a pick check of their own, which the full board cannot provide.

A few edge cases need care. Empty slots in `blocksOnLevel` are skipped, as the existing loop does. A tile whose name does not parse cannot be assigned to a layer, so I report it as a failure instead of leaving it out silently. I also count the tiles checked by layer and require that number to equal `seen`, so a grouping mistake cannot shrink the check unnoticed. A tile projected wholly outside the picture gives black in both patches, hence a difference of 0, and fails as it should.

The existing comparisons stay as they are, with their limits. The whole board check still has value, because it covers the view the player really gets with all layers together. Only its wording has to change: the message should say that the place shows a tile, and the comment should say plainly what the check cannot tell. The comment at the top of the tests makes the same overstatement, so I correct it too.

The layer pass goes last, after the comparison away from the board. It leaves tiles hidden, and by then nothing else in the test depends on them. No frame is run while layers are hidden, so the game's own per-frame logic does not see a half-empty board. What the test pins down is then simple: each tile, with no other layer shown, is drawn at its place and is the object a tap there reaches.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that the level scene really reaches the picture, by comparing mean colours at chosen
 // screen points. The tile test draws the same view with the pyramid shown and hidden, so a large
-// difference at a tile's place means that the tile was drawn there. It also picks at the same
+// difference at a tile's place means that some tile was drawn there. Then it draws the layers one
+// at a time, where a difference can come only from the tile itself. It also picks at the same
 // points, which ties what is seen to what a tap reaches. A smaller test pins the window icon to
 // the first draw.
 struct Patch {
@@ -47,9 +51,33 @@
 
 // Adds up the differences of the three channels, from 0 for equal colours to 765 for black against
 // white. For example, (200, 100, 50) and (120, 60, 20) differ by 80 + 40 + 30 = 150, just too
-// little for the tile check below.
+// little for the whole board's check below.
 double difference(const Patch& a, const Patch& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The board's tiles by the layer their names give. A tile whose name gives none fails the test
+// here, since no layer's picture would show it.
+std::map<int, std::vector<scene::GameObject*>> tilesByLayer(const currentLevel& level) {
+    std::map<int, std::vector<scene::GameObject*>> layers;
+    for (scene::GameObject* tile : level.blocksOnLevel) {
+        if (!tile) continue;
+        if (const auto parts = currentLevel::parseTileName(tile->name()))
+            layers[parts->layer].push_back(tile);
+        else
+            ADD_FAILURE() << "no layer in the tile name " << tile->name();
+    }
+    return layers;
+}
+
+void showTiles(const std::vector<scene::GameObject*>& tiles, bool shown) {
+    for (scene::GameObject* tile : tiles) tile->setActive(shown);
+}
+
+// Draws the world as it stands and reads the picture back; empty when either step fails.
+scene::Image pictureOf(scene::Platform& platform, const scene::RenderWorld& world, const std::string& path) {
+    if (!platform.screenshot(world, path)) return {};
+    return scene::PngFile::read(path);
 }
 
 TEST(LevelSceneRender, TheWindowCarriesTheGameIconFromItsFirstDraw) {
@@ -120,8 +148,9 @@
             if (!tile) continue;
             const scene::Vec3 s = camera->worldToScreenPoint(tile->transform().position());
             ++seen;
-            // The limit of 150 is a mean change of 50 a channel. A tile covered by another still
-            // passes, since the one above it vanishes with the pyramid too.
+            // The limit of 150 is a mean change of 50 a channel. This shows only that some tile is
+            // drawn here: a covered tile passes by the one above it, and a missing one would pass
+            // by the one beneath it. The layers drawn alone, further down, tell them apart.
             if (difference(patchAt(board, {s.x, s.y}), patchAt(empty, {s.x, s.y})) > 150.0) ++differs;
             // What is drawn there is what a tap there picks: this tile or one stacked over it.
             const scene::GameObject* hit = engine.world().pick({s.x, s.y});
@@ -130,11 +159,39 @@
         }
         // Without this an empty board would pass the next check with 0 equal to 0.
         ASSERT_GT(seen, 0);
-        EXPECT_EQ(differs, seen) << "every tile's place shows the tile, not the sky";
+        EXPECT_EQ(differs, seen) << "every tile's place shows a tile, not the sky";
         // Away from the board nothing changes.
         EXPECT_LT(difference(patchAt(board, {10, static_cast<float>(board.height) * 0.5f}),
                              patchAt(empty, {10, static_cast<float>(board.height) * 0.5f})),
                   3.0);
+
+        // Each layer again with all the others hidden. The tiles of one layer stand side by side,
+        // so none of them can take the place of another.
+        const auto layers = tilesByLayer(*level);
+        for (const auto& [layer, tiles] : layers) showTiles(tiles, false);
+        // The pyramid itself stays shown in this picture, so that only tiles make a difference.
+        const scene::Image bare = pictureOf(*platform, engine.world(), out.str() + "/bare.png");
+        ASSERT_FALSE(bare.empty());
+        int checkedAlone = 0;
+        for (const auto& [layer, tiles] : layers) {
+            showTiles(tiles, true);
+            const scene::Image alone = pictureOf(*platform, engine.world(),
+                                                 out.str() + "/layer" + std::to_string(layer) + ".png");
+            ASSERT_FALSE(alone.empty()) << "layer " << layer;
+            for (const scene::GameObject* tile : tiles) {
+                const scene::Vec3 s = camera->worldToScreenPoint(tile->transform().position());
+                ++checkedAlone;
+                // A tile that is not drawn leaves the same picture twice, so a mean change of 10 a
+                // channel is enough, also for a dark face that the whole board keeps covered.
+                EXPECT_GT(difference(patchAt(alone, {s.x, s.y}), patchAt(bare, {s.x, s.y})), 30.0)
+                    << tile->name() << " is not drawn at its place";
+                // With nothing over it, a tap there reaches this very tile.
+                EXPECT_EQ(engine.world().pick({s.x, s.y}), tile)
+                    << tile->name() << " is not what a tap at its place picks";
+            }
+            showTiles(tiles, false);
+        }
+        EXPECT_EQ(checkedAlone, seen) << "every tile is checked in its own layer";
     }
 }
 
